In a dry run, a program's command tail gets a diagnostic line on standard error when it names an entry that only the dry run has made or erased. A tail that reaches such entries through a wildcard, such as C:\PICS\*.MAG, gets no line, although the program then works on a different set of files than the dry run does. Please warn for a wildcard path with a drive letter when it matches something made or erased only in the dry run. One line per pattern is enough. Patterns inside the work directory need none, because that directory is real. Warnings for plainly named entries should stay as they are.

WarnAboutTail turns a word of the tail into a Key, asks Locate who answers for that key, and picks the text of the diagnostic from the answer. That works when the word is the name of one entry. A word such as C:\PICS\*.MAG is not the name of an entry, so its key ends in the pattern itself. The view's books, owned_ and erased_, hold keys of real entries, so a lookup of the pattern as a whole finds nothing there. Locate therefore does not answer kStore for it, and the text for an entry that exists only in the dry run is never chosen.

Suppose the view has made C:\PICS\A.MAG and the tail is "a C:\OUT\X.LZH C:\PICS\*.MAG". For the last word the key is C:\PICS\*.MAG, which is not in owned_, so this word passes in silence. The program nevertheless expands the pattern against the real disk and does not find A.MAG. With the change, the directory prefix is C:\PICS\ and the pattern is *.MAG. The key C:\PICS\A.MAG starts with that prefix, its remaining name A.MAG matches, and the chosen text is " matches entries made or erased only in this dry run: ". If the view has erased C:\PICS\B.MAG instead, the match comes from erased_ and the text is the same. If the only entry in the books is C:\PICS\C.PI, neither set matches and the loop goes on to the next word.

The alternative is to run the search of the view and the search of the lower layer with the same pattern and compare the hits. I decide against it because the Dos interface has one search state: a FindFirst made for a diagnostic would replace a search that the logic may still be continuing with FindNext. The two sets already hold what differs between the view and the disk, so reading them answers the question without touching the lower layer.

Both sets are ordered, so AnyMatch starts at lower_bound of the prefix and stops at the first key that no longer begins with it. Keys of deeper entries share the prefix too: C:\PICS\OLD\A.MAG begins with C:\PICS\. A wildcard in DOS does not descend, so a remaining name that still contains a separator is skipped. I use SjisFindLast for that test, because 0x5C can be the second byte of a double-byte character in a file name. The wildcard test itself can be a plain byte search, since '*' and '?' lie below 0x40 and are never trail bytes.

I take the prefix from k.key by cutting off the last part rather than from Parent().key. The key of a root ends in a backslash while the key of any other directory does not, so Parent() would need a special case. Cutting the last part leaves the separator in place in both situations. The pattern goes through CutDosPattern first, so that an over-long pattern is cut as the DOS search cuts it, and DosWildcardMatch then compares base and extension by the usual rules.

One text covers both made and erased entries on purpose. A pattern can match some of each, and an entry that was erased and then made again may be in both sets. Separate lines would have to sort that out and would say little more. The wording is also right for a file made over one that is on the disk, since the making happens only in the dry run.

The new branch comes before the kStore and kNone branches, which keep their conditions and texts, so a word without a wildcard takes the same path as today. A pattern inside the work directory is skipped through InWorkDir, because the entries there are real. A word with a trailing backslash behind the wildcard is not treated as a file pattern. One point still has to be checked: if removing a directory in the view drops its children from erased_, a pattern below that directory matches nothing in the books.

A test should pin down a pattern that matches a made file, one that matches an erased file, and one that matches both and still gives a single line. It should also cover the silent cases: a pattern with no match, a match that lies only in a subdirectory, and a pattern in the work directory. A pattern at the root of a drive, such as D:\*.MAG, is worth a case because of the prefix.

@@ -3,6 +3,9 @@
 // Search, attributes, files and directories are in overlay_dos_entries.cc.
 #include "platform/overlay_dos.h"
 
+#include <set>
+#include <string>
+
 #include "platform/dos_name.h"
 #include "platform/dos_path.h"
 #include "platform/sjis.h"
@@ -17,6 +20,26 @@
 
 bool EndsWithBackslash(std::string_view s) {
   return !s.empty() && s.back() == '\\' && !IsSjisTrailByteAt(s, s.size() - 1);
+}
+
+// Both wildcards lie below 0x40, so neither is ever the second byte of a
+// double-byte character.
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether one of the keys names an entry right in the directory `dir`
+// (with its `\` at the end) that the pattern matches; entries further down
+// do not count, as a wildcard does not reach them.
+bool AnyMatch(const std::set<std::string>& keys, const std::string& dir,
+              std::string_view pattern) {
+  for (auto it = keys.lower_bound(dir); it != keys.end(); ++it) {
+    if (it->compare(0, dir.size(), dir) != 0) break;
+    std::string_view name = std::string_view(*it).substr(dir.size());
+    if (SjisFindLast(name, '\\') != std::string_view::npos) continue;
+    if (DosWildcardMatch(pattern, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -249,6 +272,10 @@
   return lower_.Arg(index);
 }
 
+// Says which words of the tail mean something else to the program than to
+// the view: the name of an entry only the view has made or erased, or a
+// wildcard that matches such entries. The view's own books answer for a
+// wildcard; a search would disturb the one the logic may have under way.
 void OverlayDos::WarnAboutTail(std::string_view program, std::string_view tail) {
   size_t start = 0;
   while (start < tail.size()) {
@@ -261,7 +288,13 @@
     if (!k.ok || k.parts.empty()) continue;
     Where where = Locate(k);
     std::string line;
-    if (where == Where::kStore) {
+    if (HasWildcard(k.parts.back()) && !k.trailing_separator) {
+      if (InWorkDir(k)) continue;  // real: the program finds what the view does
+      std::string dir = k.key.substr(0, k.key.size() - k.parts.back().size());
+      std::string pattern = CutDosPattern(k.parts.back());
+      if (!AnyMatch(owned_, dir, pattern) && !AnyMatch(erased_, dir, pattern)) continue;
+      line = " matches entries made or erased only in this dry run: ";
+    } else if (where == Where::kStore) {
       line = " exists only in this dry run: ";
     } else if (where == Where::kNone) {
       uint16_t attr = 0;
